Several post-cast strip tests pass on results they are meant to refuse. The second-call check compares only returned numbers, so a rule that grows the strip's lists again goes unnoticed. The check of the base rules looks at the lists once, after all the rules have run. The unit's name list is checked by count, so a repeated name can hide a dropped one. The detail check adds up shell faces but not the areas the details show. Make these cases fail and name the rule or name at fault, dropping no existing check.

These tests cover what a table of expected numbers cannot: that an add rule fills its item once, that the base rules leave the strip's lists alone, that each registered name has its own class, and that details add up to the quantity. In four places the check is weaker than the claim. The library may be right in all four, but the tests would not say so if it stopped being right.

The second-call test runs each of the four slab add rules twice on strips 11 and 12 and compares the two returned doubles. That settles the number, not the filling. The strip's element object keeps three lists, for volume, side formwork and bottom formwork, which the rules fill per host kind and read back. Suppose the first call returns 4.5e8 and leaves one volume item, and the second call appends another item but still returns the first one's 4.5e8. The present comparison passes. With the list sizes read after each call, the second reading differs from the first and the test fails, naming the rule and the strip.

I compare the sizes before and after the second call instead of expecting fixed sizes. The interface says that setting a count cuts a list or grows it with empty calculators, so a rule may size its list for one kind or for all ten. Both are legitimate. What the claim forbids is a change on the second call, and that is exactly what the comparison states.

The second call also comes immediately after the first, with nothing in between. A rule that disturbs another rule's item, or a call on strip 12 that disturbs strip 11, stays hidden. I therefore want a test that runs all four rules on both strips once, then runs the same eight calls again and expects the same eight values. It complements the immediate repeat, so both stay.

The returned volume should also be tied to the item it is said to come from. The detail test already does this in detail mode, reading `GetVolumeItem(c.kind)` against the expected volume within 1e-3. I use the same tolerance for the slab item of both strips in an ordinary calculation, after the first call and again after the second. For formwork I go no further than the list sizes, because nothing here ties the formwork items to the returned area as directly as the volume item is tied.

The base-rule test runs seven rules on strip 11 with column 20 and expects 0 from each, then reads the three counts once at the end. If the fourth rule grew a list, the failure would appear after the loop without saying which rule did it. Reading the counts after each rule puts the rule's name in the message. The expected value is still three zeros, so the existing expectations survive in another form.

Three zeros prove little if the object being read could never hold anything. After the base rules I run `TQTKSlabPostCastStripAdd` on the same strip of the same building and expect a positive volume and a non-empty volume list. This shows that the counts come from the object the rules really fill. I fetch the object again after each rule, as the present test does after its loop, so the test does not depend on when the object is first created.

The registration test requires 77 names and then checks each one. Since the names are assembled from several lists of kinds, a slip can add one name twice and leave another out. There are still 77 entries, each entry still resolves to its own class, and the missing rule is never asked for. Inserting the names into a set and expecting every insertion to succeed closes this, and the failure prints the repeated name. I keep the count, because a set alone would not notice a name that is simply absent.

The most important gap is in the detail test. For the area rules it adds up `shell->GetShell()->GetArea()` over the original details, which measures the faces stored in each detail. A shell detail also carries `GetArea()`, documented as the area its text shows, as a number in mm². The comment in the loop only demands that this shown amount is not 0. The reader of a report sees the shown number, so that number has to add up too.

As an example, take a rule that returns 2,400,000 mm² and writes one original detail with faces of 2,400,000 mm² and a shown area of 1,200,000 mm². Under the present lines `shells` equals the expected area and the shown amount is above 0, so the test passes although the report shows half the area. With the shown areas summed as well, 1,200,000 is compared with 2,400,000 and the test fails. A correct detail gives 2,400,000 in both sums and passes.

The tolerance for the shown sum cannot be the 1e-3 used for the faces. Area texts are rounded to four decimals of a square metre, a step of 100 mm², and the stored number may or may not be rounded the same way. I allow one such step per counted detail, which covers either choice. That still catches a wrong factor, a missing part or a stale amount on faces of ordinary size.

I compare sums and not each detail on its own, because the claim is that a kind's details add up, and a calculator's factor could enter the shown area but not the faces. Here the faces already have to equal the returned area, so the shown areas should as well. Only original details with a shell count, the same condition the face sum uses, so both sums run over the same details. Details of other types keep their present treatment.

For structure, fetching the strip's object and reading its three counts are now needed in several tests, so they belong in small helpers beside `RunStrip`. The four slab rules become one shared array, because two tests walk through them and must not drift apart. The detail test uses the same fetch helper, which leaves a single place that knows how a strip's object is obtained.

Every new expectation rests on something the tests or the host headers already state: items are filled once, bases grow nothing, the volume item holds the returned volume, and the shown area is the detail's area. The new checks therefore should pass with the rules as they stand. If one of them fails, the rule is contradicting a claim already made about it, and that is the signal these tests are there to give.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return strategy->Calculate(RecordRef(building.Record(subject)),
                                RecordRef(object ? building.Record(object) : nullptr), GBusiness(), building.RuleSet());
 }
+
+// The strip's element object, which keeps the lists its rules fill.
+Ref<IQTKPostCastStripCalcEDO> StripObject(const TTestBuilding& building, int strip)
+{
+    return RefCast<IQTKPostCastStripCalcEDO>(GetCalcEDO(building.Record(strip), true));
+}
+
+// The sizes of the strip's volume, side formwork and bottom formwork lists, in this order.
+std::vector<int> ListCounts(IQTKPostCastStripCalcEDO& strip)
+{
+    return {strip.GetVolumeCount(), strip.GetSideFormboardCount(), strip.GetBottomFormboardCount()};
+}
+
+// An area's text keeps 4 decimals of a square metre: its last step in mm2.
+constexpr double CShownAreaStep = 100.0;
+
+// The add rules of the slab kind.
+const char* const CSlabAddRules[] = {"TQTKSlabPostCastStripAdd", "TQTKSlabPostCastStripAddSideFormboard",
+                                     "TQTKSlabPostCastStripAddBottomFormboard",
+                                     "TQTKSlabPostCastStripAddLeftAndRightArea"};
 
 const char* const CKinds[] = {"Slab",   "SpiralSlab", "Beam",    "LinkBeam", "Wall",
                               "RaftFD", "StripFD",    "TieBeam", "FDBeam",   "InsulatingWall"};
@@ -81,36 +102,82 @@
 TEST(PostCastStripItems, ASecondCallOfAnAddRuleGivesTheSame)
 {
     const auto building = Strips();
-    for (const char* rule : {"TQTKSlabPostCastStripAdd", "TQTKSlabPostCastStripAddSideFormboard",
-                             "TQTKSlabPostCastStripAddBottomFormboard", "TQTKSlabPostCastStripAddLeftAndRightArea"}) {
+    for (const char* rule : CSlabAddRules) {
         for (const int strip : {11, 12}) {
             const double first = RunStrip(rule, *building, strip);
             EXPECT_GT(first, 0.0) << rule << " on " << strip;
+            const auto object = StripObject(*building, strip);
+            ASSERT_TRUE(object) << rule << " on " << strip;
+            const std::vector<int> filled = ListCounts(*object);
             EXPECT_DOUBLE_EQ(RunStrip(rule, *building, strip), first) << rule << " on " << strip;
-        }
-    }
-}
-
-// The bases name no host kind: 0, and the strip's lists stay empty.
+            // The same number read from a list that grew again would not be an item filled once.
+            EXPECT_EQ(ListCounts(*object), filled) << rule << " on " << strip;
+        }
+    }
+}
+
+// Nor do the rules disturb each other's items, or one strip the other's: a
+// second round over the rules and both strips returns the numbers of the first.
+TEST(PostCastStripItems, ASecondRoundOfTheAddRulesGivesTheSame)
+{
+    const auto building = Strips();
+    std::vector<double> first;
+    for (const char* rule : CSlabAddRules)
+        for (const int strip : {11, 12})
+            first.push_back(RunStrip(rule, *building, strip));
+    auto value = first.begin();
+    for (const char* rule : CSlabAddRules) {
+        for (const int strip : {11, 12}) {
+            EXPECT_DOUBLE_EQ(RunStrip(rule, *building, strip), *value) << rule << " on " << strip;
+            ++value;
+        }
+    }
+}
+
+// What the slab volume rule returns is what the strip's slab item (kind 0)
+// holds, after the first call and after the second.
+TEST(PostCastStripItems, TheSlabVolumeItemHoldsWhatTheRuleReturns)
+{
+    const auto building = Strips();
+    for (const int strip : {11, 12}) {
+        for (const int call : {1, 2}) {
+            const double volume = RunStrip("TQTKSlabPostCastStripAdd", *building, strip);
+            const auto object = StripObject(*building, strip);
+            ASSERT_TRUE(object) << "strip " << strip << ", call " << call;
+            ASSERT_GT(object->GetVolumeCount(), 0) << "strip " << strip << ", call " << call;
+            EXPECT_NEAR(object->GetVolumeItem(0)->GetVolume(), volume, 1e-3) << "strip " << strip << ", call " << call;
+        }
+    }
+}
+
+// The bases name no host kind: 0, and the strip's lists stay empty after each.
 TEST(PostCastStripItems, TheBasesMeasureNothingAndGrowNoList)
 {
     const auto building = Strips();
     for (const char* rule :
          {"TQTKPostCastStripAddVol", "TQTKPostCastStripDeduct", "TQTKPostCastStripAddSideFormboard",
           "TQTKPostCastStripAddBottomFormboard", "TQTKPostCastStripDeductFormboard",
-          "TQTKPostCastStripAddLeftAndRightArea", "TQTKPostCastStripLeftRightSideAreaDeductPostCastStrip"})
+          "TQTKPostCastStripAddLeftAndRightArea", "TQTKPostCastStripLeftRightSideAreaDeductPostCastStrip"}) {
         EXPECT_EQ(RunStrip(rule, *building, 11, 20), 0.0) << rule;
-    const auto strip = RefCast<IQTKPostCastStripCalcEDO>(GetCalcEDO(building->Record(11), true));
+        const auto strip = StripObject(*building, 11);
+        ASSERT_TRUE(strip) << rule;
+        EXPECT_EQ(ListCounts(*strip), (std::vector<int>{0, 0, 0})) << rule;
+    }
+    // The object read above is the one the rules fill: a rule that names a kind grows its list.
+    EXPECT_GT(RunStrip("TQTKSlabPostCastStripAdd", *building, 11), 0.0);
+    const auto strip = StripObject(*building, 11);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->GetVolumeCount(), 0);
-    EXPECT_EQ(strip->GetSideFormboardCount(), 0);
-    EXPECT_EQ(strip->GetBottomFormboardCount(), 0);
+    EXPECT_GT(strip->GetVolumeCount(), 0);
 }
 
 TEST(PostCastStripRegistration, EveryNameAnswersWithItsOwnClass)
 {
     const std::vector<std::string> names = UnitNames();
     ASSERT_EQ(names.size(), 77u);
+    // A name listed twice would keep the count while another one is missing.
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     for (const std::string& name : names) {
         const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name.c_str()));
         ASSERT_TRUE(rule) << name;
@@ -169,15 +236,21 @@
             TQTKCalculationScope& scope = building->Activate(true);
             scope.BeginQuantity(c.strip, rule);
             EXPECT_NEAR(RunStrip(rule, *building, c.strip), expected, 1e-6);
-            const auto strip = RefCast<IQTKPostCastStripCalcEDO>(GetCalcEDO(building->Record(c.strip), true));
+            const auto strip = StripObject(*building, c.strip);
             ASSERT_TRUE(strip);
+            // The original shells by their faces, and by the areas their details show.
             double shells = 0.0;
+            double shown = 0.0;
+            int shellCount = 0;
             std::vector<int> added;
             for (int i = 0; i < scope.Details().GetCount(); ++i) {
                 const TQTKDeductDetail* detail = scope.Details().GetItems(i);
                 const auto* shell = dynamic_cast<const TQTKShellDeductDetail*>(detail);
-                if (shell && detail->GetIsOriginalQty() && shell->GetShell())
+                if (shell && detail->GetIsOriginalQty() && shell->GetShell()) {
                     shells += shell->GetShell()->GetArea();
+                    shown += shell->GetArea();
+                    ++shellCount;
+                }
                 // Every original detail shows something measured: none reads 0.
                 if (detail->GetIsOriginalQty()) {
                     const auto* solid = dynamic_cast<const TQTKSolidDeductDetail*>(detail);
@@ -194,6 +267,8 @@
                 EXPECT_EQ(added, c.hosts);
             } else {
                 EXPECT_NEAR(shells, expected, 1e-3);
+                // The report shows the details' numbers: they add up too, each within its rounding.
+                EXPECT_NEAR(shown, expected, CShownAreaStep * shellCount);
             }
         }
     }
